The drive fuzz target promises that a command the driver refuses changes nothing, but it only looks for such a change in the commands that are accepted. What the screen, the platform actions and the events look like right after the refused command is recorded and then ignored. If the refused command is the last one, or the next accepted command hides its effect, the fuzzer reports nothing. Each refused command should be checked against the screen it found: the same screen afterwards, no platform action and no event. A failure should show the command and both states.

The header comment says that a refused command changes nothing, and then explains this as "the commands without it answer as they did with it". That explanation is weaker than the promise. It describes the effect of a refusal on other commands, and says nothing about the state of the screen immediately after the refusal itself.

The loop over `first` shows the gap. When `first[i].refusal` is null, the command goes into `accepted` and its result into `acceptedOutcomes`. When it is not null, nothing happens at all: the result of the refused command is dropped there. Yet `drive` has already computed that result in full, because it pushes `settled` for every command, refused or not. The evidence is available and no one reads it.

Take an input with the single line `press nothing-here`, and suppose the driver answers with an error but also moves to another screen. Under the present lines `first` has one result with a non-null `refusal`, `accepted` stays empty and `acceptedOutcomes` stays empty. A run without the refused command then has nothing to be compared with, so the change passes unnoticed. With the new lines, `before` holds the start screen, `settled` holds the other screen, and `expectNothingChanged` aborts because the two differ.

A second example is `wait` followed by an unknown word such as `bogus`, with a driver that wrongly records a usage event while refusing `bogus`. Today only the result of `wait` reaches `acceptedOutcomes`, and the event sits in the `events` list of the dropped result. With the new lines that list has one element, so `settled.at("events").empty()` is false and the property breaks. If `bogus` stood before `wait`, the event would still belong to the result of `bogus`, so an accepted command afterwards does not help in this case either.

To judge a refusal I need the screen that was there before it. For a command after the first, that is the settled screen of the previous command. For the first command it is the start screen, which `drive` currently throws away with `(void)driver.state()`. So I keep that state, and let each `CommandResult` carry the screen it found in a new `before` field.

The states cannot be compared whole. `state()` returns the view tree together with the platform actions and the events since the last state, and a previous accepted command may well have caused some of those. If `press` on a link opens a page, its state lists that action, and a refused command after it should list none. Comparing the two directly would report a correct driver. I therefore blank both lists with a small helper, `screenOf`, compare the rest as the screen, and check separately that both lists of the refused command are empty.

For the lists I use `empty()` rather than comparing with an empty array. In nlohmann::json a null value and an empty array are both empty, so the check does not rest on which of the two the driver writes when nothing happened. The two list names are now needed in three loops, so I put them in one constant, and the existing loop that joins the lists of the answer with those of the settled state reads it too. That join matters here: if a refusal ever carried such a list in its answer, the items would still be counted.

An alternative is to run the whole command list a third time and stop before each refusal, but every run builds a new demo Mac, and the header already gives that cost as the reason for running only a few commands. Another is to put the check inside `drive`, right where the answer arrives. I prefer the loop in `LLVMFuzzerTestOneInput`, because it already separates refused from accepted commands and has the complete run at hand for the failure text.

Timing needs some care, but the present order already deals with it. The start state is taken after `driver.waitForWork()`, and `settled` is taken after the work of its command has ended, as the comment in the loop explains. Both sides of the new comparison are therefore settled screens, and background work that is still running when the answer is written should not cause a false finding.

The `before` field also takes part in the defaulted `operator==` of `CommandResult`. For the first accepted command this means that the start screens of two fresh Macs are compared, without their start-up events, which stay out because `screenOf` blanks them. For a later accepted command that follows a refusal, `before` is the screen after the refusal, and the new check has already shown that it equals the screen before it. So the field adds no demand that a driver keeping its promise would fail.

The failure text should be useful without replaying the input. `describe` prints the screen each command found ahead of its refusal and its settled state, and `expectNothingChanged` puts the offending command in front of that. Since `fuzz::expect` takes its detail as a finished string, this text is built for every refused command even when the check holds. That is a little string work, and it is probably negligible beside creating the simulated Mac.

The new expectation follows from the promise in the header, but `ScreenDriver::handle` is outside this code, so it still has to be checked that none of its error paths touches the screen or sends an event. Inputs worth keeping as seeds are a lone unknown command, a refusal as the last line after an accepted command that causes an event, and two refusals in a row. The last one pins down that `before` moves forward correctly: the second refusal must be compared with the settled screen of the first.

@@ -1,9 +1,10 @@
 // Lines typed into `kelvano --drive`, run against the screens of a freshly made demo Mac. Every
 // answer is one line of JSON, whatever was typed; the screens answer the same commands the same
 // way on two fresh Macs; and a command the driver refuses (an unknown one, an element that is not
-// there) changes nothing: the commands without it answer as they did with it. An input that
-// starts with "java" drives the Java product's screens. Only the first few commands of an input
-// are run, since each run starts from a new Mac.
+// there) changes nothing: the screen stays as it was, no platform action or event comes of it,
+// and the commands without it answer as they did with it. An input that starts with "java" drives
+// the Java product's screens. Only the first few commands of an input are run, since each run
+// starts from a new Mac.
 #include <sstream>
 #include <vector>
 
@@ -20,9 +21,14 @@
 
 constexpr size_t kMostCommands = 8;
 
-// What one command did, once the work it started has ended: its answer, when that was a refusal,
-// and otherwise the screen it settled on with the platform actions and events it caused.
+// The lists in a state that tell what happened since the last state; the rest is the screen.
+constexpr const char* kSinceLastState[] = {"platform", "events"};
+
+// What one command did: the screen it found (see `screenOf`), its answer, when that was a
+// refusal, and the screen it settled on once the work it started has ended, with the platform
+// actions and events it caused.
 struct CommandResult {
+    nlohmann::ordered_json before;
     nlohmann::ordered_json refusal;
     nlohmann::ordered_json settled;
     bool operator==(const CommandResult&) const = default;
@@ -32,9 +38,28 @@
                      const std::vector<CommandResult>& run) {
     std::string text;
     for (size_t i = 0; i < run.size(); ++i)
-        text += commands[i] + "\n  " + jsonText(run[i].refusal) + "\n  " +
-                jsonText(run[i].settled) + "\n";
+        text += commands[i] + "\n  " + jsonText(run[i].before) + "\n  " +
+                jsonText(run[i].refusal) + "\n  " + jsonText(run[i].settled) + "\n";
     return text;
+}
+
+// A state with its lists of what happened blanked, so that two states compare as screens.
+nlohmann::ordered_json screenOf(nlohmann::ordered_json state) {
+    for (const char* list : kSinceLastState)
+        state[list] = nullptr;
+    return state;
+}
+
+// The refused command at `index` left the screen it found, and nothing happened because of it.
+void expectNothingChanged(const std::vector<std::string>& commands,
+                          const std::vector<CommandResult>& run, size_t index) {
+    const CommandResult& refused = run[index];
+    const std::string detail = commands[index] + "\n---\n" + describe(commands, run);
+    fuzz::expect(screenOf(refused.settled) == refused.before,
+                 "a refused command leaves the screen as it found it", detail);
+    for (const char* list : kSinceLastState)
+        fuzz::expect(refused.settled.at(list).empty(),
+                     "a refused command causes no platform action and no event", detail);
 }
 
 // Always the same folder, so that the paths the screens show agree between runs.
@@ -51,7 +76,8 @@
     const ProductConfig product = java ? ProductConfig::java() : ProductConfig::claude();
     ScreenDriver driver(product, services);
     driver.waitForWork();
-    (void)driver.state();
+    // What the start-up did is no command's doing: only its screen is kept.
+    auto before = screenOf(driver.state());
     std::vector<CommandResult> outcomes;
     for (const auto& command : commands) {
         const auto answer = driver.handle(command);
@@ -63,7 +89,7 @@
         // did is what is there once the work has ended.
         driver.waitForWork();
         auto settled = driver.state();
-        for (const char* list : {"platform", "events"}) {
+        for (const char* list : kSinceLastState) {
             if (!answer.contains(list))
                 continue;
             auto joined = answer.at(list);
@@ -71,8 +97,11 @@
                 joined.push_back(item);
             settled[list] = std::move(joined);
         }
-        outcomes.push_back(
-            {answer.contains("error") ? answer : nlohmann::ordered_json(), std::move(settled)});
+        auto after = screenOf(settled);
+        outcomes.push_back({std::move(before),
+                            answer.contains("error") ? answer : nlohmann::ordered_json(),
+                            std::move(settled)});
+        before = std::move(after);
     }
     return outcomes;
 }
@@ -97,6 +126,8 @@
         if (first[i].refusal.is_null()) {
             accepted.push_back(commands[i]);
             acceptedOutcomes.push_back(first[i]);
+        } else {
+            expectNothingChanged(commands, first, i);
         }
     }
     if (accepted.size() == commands.size()) {
